Destroying a handle list asks early for the reference counts it is about to write, so cache misses overlap on long lists. `clear()` and `dup()` touch the count of every element too, but they get no such help and wait for one object after another. Please give both the same treatment. Destroying an `SvgVector` should also stop creating a new raster for every element it releases, since that is wasted work. Sizes, capacities, element order, release order and the behaviour when an allocation fails must stay as they are today.

The destructor of `HandleVectorBody` already has the treatment that is wanted elsewhere. It detaches the storage and walks the elements, and at each position it asks for the count line of the object `impl::kCountAhead` places further on, provided that index is below `detached.size`. Each release is an atomic write to the object itself, so when the objects are not in cache the misses can overlap instead of queueing.

`clear()` does the same job without that walk. It swaps the storage into a local `ds::Vector<H>` and lets that vector's destructor release the elements, and the plain array knows nothing about reference counts. `dup()` has the mirror-image problem: `ds::Vector<H> copy(*body())` takes a reference on every element through the array's copy constructor, again one miss at a time. Both are likely operations on long node or input lists, so the help should not depend on how the list happens to go away.

The destructor has a defect of its own that I don't want to spread. It overwrites each slot with `H()`, although the comment on `nullHandle` warns that a default-constructed `Svg` holds a new object. For an `SvgVector` of 3 elements, the loop therefore makes 3 new rasters just to drop the 3 old ones, and those new rasters are released when `detached` goes out of scope. Assigning `nullHandle<H>()` releases the old object and makes nothing. For classes whose default constructor already gives a null handle, such as `Node`, the assignment has the same effect as before.

I put the shared work into three small helpers next to `nullHandle`. `fetchAhead` holds the bounds test and the request, `releaseAll` detaches a list and releases its elements, and `copyAll` builds the copy for `dup()`. The alternative is to teach `ds::Vector` about prefetching, but that is a general array that also holds numbers and strings, and it has no reason to know that an element points at a counted object. Repeating the loop inside `clear()` and `dup()` would be shorter today, but it would leave three bounds tests to keep in step.

Detaching first has to survive the move into `releaseAll`, because releasing an element can reach back into the same list. The helper swaps the storage into a local before it releases anything and doesn't touch `list` afterwards, so a re-entrant call finds it empty. That also covers the case where the last reference to the body goes during `clear()`. Release order remains first to last, and `g_liveBodies` still drops only after the elements are released.

For `dup()`, the capacity must equal the size. `copyAll` reserves exactly `list.size` slots and then appends that many elements, so no append ever grows the array. An empty list reserves 0, which allocates nothing. If the reservation throws `std::bad_alloc`, it does so before any reference is taken and still inside `withoutThrowing`, so the returned list is simply empty, as it is now.

Take a `NodeVector` of 20 nodes, with `kCountAhead` at 16. Today `clear()` and `dup()` make no early requests. With the new walk, positions 0 to 3 ask for the objects at 16 to 19, and from position 4 on the index reaches 20 or more and nothing is asked for. The result of `dup()` is still 20 elements with capacity 20, and `clear()` still leaves size 0 and capacity 0. A list of 16 or fewer elements makes no requests, exactly as in the destructor now.

Tests should pin down the results rather than the speed. I would run `dup()` and `clear()` on lists of 0, 16, 17 and 20 elements, checking size, capacity, order and identity, that changing the copy leaves the source alone, and that each object's reference count returns to its starting value once the lists are gone. A null handle in the middle of a list deserves a case too. For `SvgVector`, the useful check is that destroying a list creates no rasters, if the live raster count can be observed from a test, which still has to be checked.

@@ -16,6 +16,38 @@
 template <class H>
 H nullHandle() {
     return ds::EmptyElement<H>::value();
+}
+
+// For a walk over `list` that is at element `i` and writes every reference count: asks for the
+// count of the element kCountAhead places on, if there is one.
+template <class H>
+void fetchAhead(const ds::Vector<H>& list, uint64_t i) {
+    const uint64_t ahead = i + impl::kCountAhead;
+    if (ahead < list.size) impl::fetchCountLine(list[ahead].impl());
+}
+
+// Frees the storage of `list` and releases its elements, first to last. The storage is detached
+// first, so that an element whose release reaches back into the list finds it already empty.
+template <class H>
+void releaseAll(ds::Vector<H>& list) {
+    ds::Vector<H> detached;
+    detached.swap(list);
+    for (uint64_t i = 0; i < detached.size; ++i) {
+        fetchAhead(detached, i);
+        detached[i] = nullHandle<H>();
+    }
+}
+
+// A copy of `list` with capacity = size. Throws std::bad_alloc before it takes any reference.
+template <class H>
+ds::Vector<H> copyAll(const ds::Vector<H>& list) {
+    ds::Vector<H> copy;
+    copy.reserve(list.size);
+    for (uint64_t i = 0; i < list.size; ++i) {
+        fetchAhead(list, i);
+        copy.push_back(list[i]);
+    }
+    return copy;
 }
 
 // Members throw nothing: the plain array keeps its old contents when an allocation fails, so
@@ -44,14 +76,7 @@
 
 template <class H>
 detail::HandleVectorBody<H>::~HandleVectorBody() {
-    // Detach the storage first, so that an element whose release reaches back into this list
-    // finds it already empty.
-    ds::Vector<H> detached;
-    detached.swap(*this);
-    for (uint64_t i = 0; i < detached.size; ++i) {
-        if (i + impl::kCountAhead < detached.size) impl::fetchCountLine(detached[i + impl::kCountAhead].impl());
-        detached[i] = H();
-    }
+    releaseAll<H>(*this);
     g_liveBodies<H>.fetch_sub(1);
 }
 
@@ -97,7 +122,7 @@
     auto* target = static_cast<const HandleVector&>(out).body();
     if (body() && target) {
         withoutThrowing([&] {
-            ds::Vector<H> copy(*body());
+            ds::Vector<H> copy = copyAll<H>(*body());
             target->swap(copy);
         });
     }
@@ -146,10 +171,7 @@
 }
 
 ZR_HV_TEMPLATE void ZR_HV::clear() {
-    if (!body()) return;
-    // Detach first: the elements are released once the list is already empty.
-    ds::Vector<H> detached;
-    detached.swap(*body());
+    if (body()) releaseAll<H>(*body());
 }
 
 ZR_HV_TEMPLATE int64_t ZR_HV::instanceCount() { return g_liveBodies<H>.load(); }
